The listing parsers' fuzz target checks how many strings the parsers add to their lists, but not what those strings say. A parser that stores a garbled name, or a date with its spaces lost, passes unnoticed. I want the target to stop when a line adds more than one row, when a new row holds text that does not come from that line's words, or when names stored earlier have changed by the end of the input. Correct parsers must keep passing.

After each `ParseLine`, the loop calls `Check`, which ends by comparing the counts of the size and date lists with the expected number of columns. The bare split must leave the name list empty, and `ReadEntry` must not change its count. These are all statements about counts. `CheckEntry` does look at text, but only at the entry that `ReadEntry` returns, so the strings that `ParseLine` puts into the lists are never read.

The parsers' contract gives me something precise to check. A parser takes its columns from the line's words by position: the name, the attribute and the size are one word each, and the date is three consecutive words joined by single spaces. A line appends its columns once or not at all. So I can check each new row against the words the parser has just split, without repeating any parser's position rules. Repeating the exact positions per vendor would be stricter, but it would put a second copy of every parser in the fuzz target, and that copy would need changing whenever a parser does. The cost of my choice is that a column taken from the wrong single word of the same line still passes.

`IsWordRun` asks whether a text is made of at most `most` consecutive words joined by single spaces, and `CheckRow` applies it to the row just added, with a limit of 1 for name, attribute and size and 3 for the date. It has to run before `ReadEntry`, because that call splits the line into the same word slots again. The OS/400 parser fills only names and attributes, so `CheckRow` takes the same kind of flag as `Check` and leaves the other two lists alone when it is false. I let an empty text through, since a word position outside the line reads as an empty string and I do not want to trap on behaviour the interface allows.

Take the line `-rw-r--r-- 1 owner group 1234 Dec 12 10:00 a.txt` with the Unix parser. A correct row has the name `a.txt`, the size `1234` and the date `Dec 12 10:00`. If the size and date were swapped, every count would still match and the present loop would carry on. With the new check, `Dec 12 10:00` is not a single word, so the size fails and the target traps. A date stored as `Dec1210:00` also gets past the counts today, and it fails because no run of up to three words spells it.

Rows also have to survive the lines that follow, because each list packs its text into one block that is reallocated as it grows. I collect each new name in a plain `std::string`, followed by CR LF, and compare it once at the end with `NameList().Text()`, which joins the names the same way. Using a second `TStringList` for the expected names would be a weaker test, since a packing fault could affect both copies alike. One comparison at the end keeps the work proportional to the input, whereas comparing after every line would become quadratic on long listings.

The row count may now only stay the same or grow by one per line. The bare split adds no rows, so it never reaches `CheckRow`, and its expected text stays empty. Useful seeds are a plain Unix line, a line with too few words, a word longer than 255 characters and several lines in a row, for each parser.

@@ -22,6 +22,30 @@
     if (list.SizeList().Count() != columns || list.DateList().Count() != columns) __builtin_trap();
 }
 
+// Whether the text is at most `most` words of the last line that follow one another, joined by single
+// spaces. An empty text passes: a word position outside the line reads as empty.
+bool IsWordRun(const TFTPDirectoryList& list, std::string_view text, int most) {
+    if (text.empty()) return true;
+    const int n = list.WordCount();
+    for (int first = 1; first <= n; ++first) {
+        std::string run = list.Words(first);
+        for (int k = first + 1; run != text && k < first + most && k <= n; ++k)
+            run += ' ' + list.Words(k);
+        if (run == text) return true;
+    }
+    return false;
+}
+
+// The row that the last line added holds that line's words: one for each column, up to three for the date.
+// Call it before ReadEntry, which splits the line anew.
+void CheckRow(const TFTPDirectoryList& list, int row, bool withSizeAndDate) {
+    if (!IsWordRun(list, list.NameList().View(row), 1)) __builtin_trap();
+    if (!IsWordRun(list, list.AttributeList().View(row), 1)) __builtin_trap();
+    if (!withSizeAndDate) return;
+    if (!IsWordRun(list, list.SizeList().View(row), 1)) __builtin_trap();
+    if (!IsWordRun(list, list.DateList().View(row), 3)) __builtin_trap();
+}
+
 // An entry's name is a part of its line, and its numbers are in range; a date without a month word is a
 // DOS-style one.
 void CheckEntry(std::string_view line, const TListingEntry& e) {
@@ -42,17 +66,26 @@
     const std::string listing = fuzz::Bytes(data + 1, size - 1);
     std::size_t start = 0;
     TListingEntry entry;
+    std::string names;  // every name as it was added, joined as TStringList::Text joins them
     while (start <= listing.size()) {
         std::size_t end = listing.find('\n', start);
         if (end == std::string::npos) end = listing.size();
         const std::string_view line = std::string_view(listing).substr(start, end - start);
+        const int rowsBefore = parser->NameList().Count();
         parser->ParseLine(line);
         Check(*parser, !as400 && !bareSplit);
         if (bareSplit && parser->NameList().Count() != 0) __builtin_trap();
         const int rows = parser->NameList().Count();
+        if (rows < rowsBefore || rows > rowsBefore + 1) __builtin_trap();
+        if (rows > rowsBefore) {
+            CheckRow(*parser, rowsBefore, !as400);
+            names.append(parser->NameList().View(rowsBefore)).append("\r\n");
+        }
         if (parser->ReadEntry(line, entry)) CheckEntry(line, entry);
         if (parser->NameList().Count() != rows) __builtin_trap();
         start = end + 1;
     }
+    // The lines that followed left the earlier names as they were.
+    if (parser->NameList().Text() != names) __builtin_trap();
     return 0;
 }
